The end-to-end tests watch the started program with timeouts fixed in code. On a much slower machine, such as an emulated or heavily loaded one, a healthy program can miss them and the test fails for no real reason.

Let whoever runs the tests set QUILLERY_E2E_PATIENCE to a whole number from 1 to 20. It should multiply the timeouts for the main window, other windows, the header, the row count, the process's exit and programs run to their end. Unset or empty, the timeouts stay as they are. Any other value should give one warning and also leave them unchanged.

The timeouts in this code come from two sources. Some are passed in by the caller, as in WaitForMainWindow, WaitForWindow, WaitForExit and RunToEnd. Others are literals: 5000 ms for WaitForInputIdle, 1000 ms for the TVM_GETCOUNT message, and 5000 ms in the destructor. None of them can be changed without recompiling, so a run on a slow machine uses the same limits as a run on a fast one.

The results of a timeout look like real failures. WaitForMainWindow keeps null, WaitForWindow returns null, WaitForHeader returns false, and TreeRowCount returns 0, which its own comment describes as reading like an empty tree. A test that sees one of these cannot tell a slow program from a broken one. If the machine is simply slow, the useful remedy is to wait longer.

I could raise the constants, but that is the wrong trade. Larger limits make a genuinely hung program cost more time on every machine, including the fast ones where the present limits are fine. The need depends on the machine and not on the test, so the setting belongs in the environment of the test run. A command-line flag would have to be handled wherever main is, and probably separately for the tests and for the benchmarks that use the same class, whereas this code can read an environment variable by itself.

I choose one multiplier over separate variables for each timeout. A slow machine is slow at starting, replying and closing alike, and the existing values already express how these compare with each other. Multiplying keeps those proportions. An absolute override would flatten the 1000 ms for a row count and the 120 seconds that RunToEnd allows by default into one number, which suits neither.

The value is a whole number from 1 to 20. A value below 1 has no purpose here, since shorter limits only add false failures. The upper bound catches slips such as a value meant as a percentage: with 20, the default two minutes of RunToEnd already become forty. ParsePatience accepts decimal digits only and returns 0 for anything else. It gives up as soon as the running number exceeds kMostPatience, so a long row of digits cannot overflow the int.

A bad value must not pass silently. Someone who sets the variable to "3x" and still sees timeouts would conclude that the option does not help. ReadPatience therefore writes one sentence to stderr and falls back to 1. Aborting the run would be harsher than necessary, because the tests are still valid with their usual limits. An unset variable and an empty one both make GetEnvironmentVariableW return 0, and both count as 1 without a warning.

The buffer holds 16 characters including the terminator. When the value does not fit, GetEnvironmentVariableW returns the size it needs, which is larger than the buffer, so the comparison with kRoom sends that case to the warning too. The text in the buffer is not used then. This matters because the contents of the buffer are not reliable after such a call.

The factor lives in a function-local static inside Patient. It is read at the first wait, so the warning appears at most once per test process and all waits of that process use the same factor. The consequence is that a test which changes the variable after the first wait has no effect on it. I accept that, since the setting describes the machine and not a single test.

The main trap is applying the factor twice. The destructor waits through WaitForExit, and so do Close and Kill, so only WaitForExit multiplies and those three go on handing it their plain values. Take a factor of 3 and the 15000 ms that Close uses by default. Multiplying once gives 45000 ms, while multiplying in both functions would give 135000 ms. I state this rule in the comment on Patient, because the next person who adds a wait has to know it.

Two of the waits are not made through PumpUntil but are limits given directly to the system. WaitForInputIdle and SendMessageTimeoutW take plain millisecond counts, so PatientMilliseconds converts the multiplied duration to a DWORD. The largest value there is 20 times 5000, or 100000, which fits easily. TreeRowCount keeps SMTO_ABORTIFHUNG, so the system may still give up before the longer limit when it judges the receiving thread to be hung. That is still the right answer for a hung program.

WaitForHeader passes no timeout today and relies on PumpUntil's default, which is kReplyTimeout, 5000 ms. To multiply it I have to name it, so the call now passes Patient(kReplyTimeout). With a factor of 1 that is the same 5000 ms. Calls that tests make to PumpUntil directly are outside this class, and they keep the limits that they state.

Here is how a run plays out. WaitForMainWindow is called with its default of 30000 ms on a machine where the program needs 50 seconds to become ready. Today PumpUntil gives up after 30 seconds, ready is false and mainWindow_ is null. With QUILLERY_E2E_PATIENCE set to 3 the limit is 90000 ms, the condition holds at about 50 seconds, and the window is kept. The idle wait after it may then take up to 15000 ms instead of 5000. With the value "3 ", which has a trailing space, the space is not a digit, so the warning appears and the limit stays at 30000 ms.

Successful waits do not become slower. The factor only moves the deadline, and PumpUntil still returns as soon as its condition holds. What does grow is the time for a wait that really fails, and for any test that expects a wait to run out. That cost falls only on someone who asked for more patience. A timeout of zero stays zero, so a caller that only wants to poll still polls.

A check of this should pin down a few things: with the variable unset, a WaitForExit on a program that stays open returns false after roughly the time given; with 2 it takes roughly twice as long, and Close does not take four times as long. The values "0", "21", "3x" and a string longer than the buffer should each give the warning once and the usual limits. Because the factor is read once, each value needs a test process of its own. The destructor's comment promises five seconds, so it has to mention the factor as well.

@@ -5,14 +5,67 @@
  * first. Every wait runs through PumpUntil, so this thread keeps handling its own messages while
  * it waits. The destructor ends a process that is still running, and RunToEnd runs some other
  * program to its end.
+ *
+ * On a slow machine the environment variable QUILLERY_E2E_PATIENCE, a whole number from 1 to 20,
+ * multiplies the timeouts of these waits. Without it they last as long as the callers say.
  */
 #include "tests/e2e/running_program.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "app/window/win32/clipboard_watch.h"
 #include "app/window/win32/main_window_ids.h"
 #include "tests/e2e/desktop.h"
+
+namespace {
+
+constexpr wchar_t kPatienceVariable[] = L"QUILLERY_E2E_PATIENCE";
+// Twenty times the two minutes that RunToEnd allows by default is already forty minutes; a larger
+// number is taken for a mistake.
+constexpr int kMostPatience = 20;
+
+// The number that `text` holds, or 0 when it is not a whole number from 1 to kMostPatience.
+int ParsePatience(std::wstring_view text) {
+  int factor = 0;
+  for (const wchar_t character : text) {
+    if (character < L'0' || character > L'9') return 0;
+    factor = factor * 10 + (character - L'0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (factor > kMostPatience) return 0;
+  }
+  return factor;
+}
+
+// The factor that the environment asks for; 1 when the variable is unset, empty or unusable.
+int ReadPatience() {
+  constexpr DWORD kRoom = 16;
+  wchar_t text[kRoom] = {};
+  const DWORD length = GetEnvironmentVariableW(kPatienceVariable, text, kRoom);
+  if (length == 0) return 1;
+  // For a value that does not fit, the length is the room it needs, and the text is not usable.
+  const int factor = length < kRoom ? ParsePatience(std::wstring_view(text, length)) : 0;
+  if (factor != 0) return factor;
+  std::fputs(
+      "QUILLERY_E2E_PATIENCE is not a whole number from 1 to 20; the timeouts stay as they are.\n",
+      stderr);
+  return 1;
+}
+
+// `timeout` multiplied by the factor, which is read once, at the first wait. A timeout must pass
+// through here only once: Close, Kill and the destructor leave it to WaitForExit.
+std::chrono::milliseconds Patient(std::chrono::milliseconds timeout) {
+  static const int factor = ReadPatience();
+  return timeout * factor;
+}
+
+// The same as a plain count, for the system calls that take their timeout so.
+DWORD PatientMilliseconds(std::chrono::milliseconds timeout) {
+  return static_cast<DWORD>(Patient(timeout).count());
+}
+
+}  // namespace
 
 // A window property counts as the system listener; otherwise the head of the viewer chain must
 // belong to the same process. A lookup that leaves viewerProcess at 0 never counts as a match.
@@ -45,8 +98,8 @@
 }
 
 CRunningProgram::~CRunningProgram() {
-  // Terminates only a process still running, then waits up to five seconds and ignores whether it
-  // ended.
+  // Terminates only a process still running, then waits up to five seconds (WaitForExit multiplies
+  // them by the patience factor) and ignores whether it ended.
   if (IsRunning()) {
     TerminateProcess(process_.get(), 1);
     WaitForExit(std::chrono::milliseconds(5000));
@@ -76,11 +129,13 @@
                 WatchesTheClipboard(window)) ||
                !IsRunning();
       },
-      timeout);
+      Patient(timeout));
   // A wait that ended because the process exited keeps null, even when a window had been found.
   mainWindow_ = ready && IsRunning() ? window : nullptr;
   // Busy finishing its start, the program could miss a key held only briefly.
-  if (mainWindow_ != nullptr) WaitForInputIdle(process_.get(), 5000);
+  if (mainWindow_ != nullptr) {
+    WaitForInputIdle(process_.get(), PatientMilliseconds(std::chrono::milliseconds(5000)));
+  }
   return mainWindow_;
 }
 
@@ -94,7 +149,7 @@
         // already there.
         return found != nullptr || !IsRunning();
       },
-      timeout);
+      Patient(timeout));
   return found;
 }
 
@@ -103,13 +158,15 @@
 }
 
 bool CRunningProgram::WaitForHeader(std::u16string_view caption) const {
-  return PumpUntil([&] { return HeaderText() == caption; });
+  // PumpUntil's own default timeout, named here so that it can be multiplied.
+  return PumpUntil([&] { return HeaderText() == caption; }, Patient(kReplyTimeout));
 }
 
 int CRunningProgram::TreeRowCount() const {
   DWORD_PTR count = 0;
   // On a timeout or failure the count stays 0, so a hung program reads as an empty tree.
-  SendMessageTimeoutW(Control(kIdItemsTree), TVM_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 1000, &count);
+  SendMessageTimeoutW(Control(kIdItemsTree), TVM_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG,
+                      PatientMilliseconds(std::chrono::milliseconds(1000)), &count);
   return static_cast<int>(count);
 }
 
@@ -123,7 +180,7 @@
 bool CRunningProgram::WaitForExit(std::chrono::milliseconds timeout) {
   // The program sends messages to the clipboard viewers of this thread while it leaves
   // the chain, so this thread keeps handling them while it waits.
-  return PumpUntil([&] { return !IsRunning(); }, timeout);
+  return PumpUntil([&] { return !IsRunning(); }, Patient(timeout));
 }
 
 std::optional<DWORD> RunToEnd(const std::filesystem::path& program, const std::wstring& arguments,
@@ -142,7 +199,8 @@
   // Owns the process handle and closes it on every return; a timed-out process is left running.
   const UniqueFile process(started.hProcess);
   // WAIT_OBJECT_0 means the process handle is signalled, that is, the process has ended.
-  if (!PumpUntil([&] { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }, timeout)) {
+  if (!PumpUntil([&] { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; },
+                 Patient(timeout))) {
     return std::nullopt;
   }
   DWORD exitCode = 0;
